Drift correction dates after 19 January 2038 come back from a saved calibration analyte as negative numbers, that is, as dates before 1970. Loading from an archive or from the registry should return the date that was saved, up to early 2106, with the stored format unchanged.

The drift date is kept in memory as a 64-bit count of seconds since 1970, with 0 meaning that no correction was ever made, but its stored form has only 32 bits. Both readers take those bits as a signed integer: Serialize assigns the result of detail::ReadInt directly to driftDate, and ReadRegistry does the same with the result of GetKeyInt. The widening to 64 bits then extends the sign, so any date with the top bit set turns negative.

Take a correction dated 2147483648, one second past the signed limit. Its 32 bits read as -2147483648, and that is what driftDate receives today, a moment in December 1901. A later date such as 2500000000 comes back as -1794967296. If the same 32 bits are converted to uint32_t before they are widened, the two dates read as 2147483648 and 2500000000. A date below the signed limit, such as 1700000000, reads the same either way, and so does 0.

Widening the stored field to 64 bits would remove the limit altogether, but it would need a new archive version and another registry value type, and existing programs could not read the result. The bits already on disk are sufficient, because the writers probably just cast the date down to 32 bits, which loses only the interpretation of the top bit. The archive class also defines its own time fields as unsigned 32-bit seconds, so this reading matches an existing convention. I put the conversion into one small function next to ClampConcType, so that the archive and the registry cannot disagree about it.

The cost is that a negative stored value no longer reads as negative: -1 becomes 4294967295. A negative drift date has no meaning here, since corrections are dated when they are made, so I accept that. The registry fallback is still passed as an int and is 0 after the defaults are set, so a missing value still means never corrected. A test should send 2147483647, 2147483648 and 4294967295 through both the archive and the registry and expect each number back, and it should check that 0 stays 0.

@@ -25,6 +25,13 @@
 // Keeps a number read from an archive or the registry within 0 to 2 before the cast: 7 becomes 2
 // and -1 becomes 0.
 ConcTypes ClampConcType(int type) { return static_cast<ConcTypes>(std::clamp(type, 0, 2)); }
+
+// The drift date is stored in 32 bits, which hold unsigned seconds since 1970 and so reach into
+// 2106. Read as signed they would turn negative in January 2038: 2147483648 would come back as
+// -2147483648.
+int64_t DriftDateFromStored(int32_t stored) {
+  return static_cast<int64_t>(static_cast<uint32_t>(stored));
+}
 
 }  // namespace
 
@@ -82,7 +89,7 @@
   if (version >= 2) ar >> maxConc >> minConc;
   if (version >= 3) {
     ar >> driftCorrection;
-    driftDate = detail::ReadInt(ar);
+    driftDate = DriftDateFromStored(detail::ReadInt(ar));
   }
 }
 
@@ -123,7 +130,7 @@
   maxConc = GetKeyDouble(key, "Maximum Concentration", maxConc);
   minConc = GetKeyDouble(key, "Minimum Concentration", minConc);
   driftCorrection = GetKeyDouble(key, "Drift Correction", driftCorrection);
-  driftDate = GetKeyInt(key, "Drift Correction Date", static_cast<int>(driftDate));
+  driftDate = DriftDateFromStored(GetKeyInt(key, "Drift Correction Date", static_cast<int>(driftDate)));
   instrumentName = GetKeyString(key, "Instrument Name", instrumentName);
 }
 
